The free-tile tests that set a matched pair flying or parked in the holder do not check which tile checkfree reports in freeonly. They also skip the free-tile count once a pair is flying. A recount that picked a pair slot could therefore pass here, and the single-free-tile move could act on the wrong tile. Please pin both values for flying and parked pairs.

The header documents freeonly as the highest free slot in play, and a tile in mover1, mover2, altmover1 or altmover2 is not in play. The counts test covers remainanz, matchanz and mjfreecolor under that rule, but it does not look at freeonly. After a and b are put into mover1 and mover2, it also stops checking freeanz, although it expects 4 free tiles before that. The variables c and d only appear in void casts, which suggests that the slots worth comparing against are already there but unused.

The gap matters because remainanz and matchanz can be right while freeonly is wrong. Suppose checkfree skipped pair slots when counting but recorded freeonly before that test. On the counts board the parked pair probably sits in slots above d, so freeonly would name a parked tile. The present expectations would still hold with remainanz at 5, freeanz at 4 and matchanz at 2. With the new expectation that freeonly equals d, the same mistake fails at once.

For the flying pair, one arrangement is not enough. With a and b in flight, d stays the highest free slot whether or not flying tiles are skipped, so that case mainly pins freeanz at 2. I therefore put c and d into mover1 and mover2 afterwards and recount. The highest free slot in play then has to fall back to b, freeanz is again 2, and kinds 5 and 6 swap their mjfreecolor values. This uses c and d for real, so the void casts have no purpose any more. I prefer this to a separate test because the board already holds two free pairs and a parked one.

The other place is the single-free-tile case in the no-move test, since that is where freeonly has a consequence. Today it places a covered tile and one tile on top, and expects freeanz 1 and nomorerun 0. I keep that, name the upper tile top, and add a pair of kind 3 well to the right. The board is fresh, so top is slot 2 and the pair takes slots 3 and 4. With the pair in flight, the correct result is freeanz 1 and freeonly 2. An implementation that forgot flying tiles in freeonly would give 4, which the present lines cannot notice. I then clear mover1 and mover2, park the same pair through altmover1 and altmover2, and expect the same three values, so each kind of pair slot is tried separately.

The expectation on nomorerun follows from the comment already in that test: with one free tile in play, the single-free-tile move handles the board, not the mini game. A pair outside play should not alter that. I call only checkfree and do not run frames with the pair in flight, because a frame would probably advance the flight and blur what is being tested. The existing checks all stay, and the next case in the no-move test resets the board itself, so the extra tiles do not leak into it.

@@ -130,6 +130,8 @@
   EXPECT_EQ(remainanz, 5);
   EXPECT_EQ(freeanz, 4);
   EXPECT_EQ(matchanz, 2);
+  EXPECT_EQ(mjfreecolor[8], 0);
+  EXPECT_EQ(freeonly, d);  // not the parked pair, although its slots are higher
   // The parked pair still covers what lies beneath it.
   EXPECT_EQ(mjfree[under], 0);
 
@@ -137,11 +139,22 @@
   mover2 = b;
   checkfree(0);
   EXPECT_EQ(remainanz, 3);
+  EXPECT_EQ(freeanz, 2);
+  EXPECT_EQ(freeonly, d);
   EXPECT_EQ(matchanz, 1);
   EXPECT_EQ(mjfreecolor[5], 0);
   EXPECT_EQ(mjfreecolor[6], 2);
-  (void)c;
-  (void)d;
+
+  // With the higher pair in flight the highest free slot falls back to the lower pair.
+  mover1 = c;
+  mover2 = d;
+  checkfree(0);
+  EXPECT_EQ(remainanz, 3);
+  EXPECT_EQ(freeanz, 2);
+  EXPECT_EQ(freeonly, b);
+  EXPECT_EQ(matchanz, 1);
+  EXPECT_EQ(mjfreecolor[5], 2);
+  EXPECT_EQ(mjfreecolor[6], 0);
 }
 
 TEST(FreeTileRule, PowerUpPairCountsAsAMatch) {
@@ -173,9 +186,27 @@
   // One free tile in play: the single-free-tile move handles it, not the mini game.
   mjt::resetboard();
   mjt::addpx(300, 300, 1, 1);
-  mjt::addpx(309, 291, 2, 2);
+  int top = mjt::addpx(309, 291, 2, 2);
   checkfree(0);
   EXPECT_EQ(freeanz, 1);
+  EXPECT_EQ(freeonly, top);
+  EXPECT_EQ(nomorerun, 0);
+
+  // A matched pair in higher slots, flying and then parked, leaves it the one free tile.
+  int p = mjt::addpx(600, 300, 1, 3);
+  int q = mjt::addpx(800, 300, 1, 3);
+  mover1 = p;
+  mover2 = q;
+  checkfree(0);
+  EXPECT_EQ(freeanz, 1);
+  EXPECT_EQ(freeonly, top);
+  EXPECT_EQ(nomorerun, 0);
+  mover1 = mover2 = 0;
+  altmover1 = p;
+  altmover2 = q;
+  checkfree(0);
+  EXPECT_EQ(freeanz, 1);
+  EXPECT_EQ(freeonly, top);
   EXPECT_EQ(nomorerun, 0);
 
   // During a re-deal, an undo or the win sequence the signal stays down.
